The report settings keep four scripts, one for each TZKReportScript value, but the tests that free, undo, refuse or corrupt a script do so for one or two kinds only. A mix-up between kinds can therefore pass unnoticed, for example when an undo puts lines back into the wrong script. Please make the tests for changing, freeing, assigning, storing, undoing and refusing script changes run for each of the four kinds. Where scripts are changed, assigned or read back, they should also show that the other scripts are left as they should be.

The settings object holds four scripts behind one index, so every routine that takes a TZKReportScript can go wrong for one kind and be right for the others. The tests I am looking at mostly pick a single kind and stay with it. ScriptsAreCreatedOnFirstReadAndFreedBySettingNull sets zkrsOnEnd, ScriptChangeRestoresTheOldLines uses zkrsOnStart, UndoOfCreatingAScriptRemovesIt uses zkrsAfterRecord and RemovingAScriptIsUndone uses zkrsOnEnd.

A mix-up is a realistic mistake here, because two different orders are in play. The enumeration runs zkrsOnStart, zkrsBeforeRecord, zkrsAfterRecord, zkrsOnEnd, while the stored properties run Script_OnStart, Script_OnEnd, Script_BeforeRecord, Script_AfterRecord. Code that treats a position in one order as a position in the other is right for zkrsOnStart and wrong for the other three kinds, so a test that uses only zkrsOnStart cannot catch it.

The second weakness is that the undo tests look only at the script they change. RemovingAScriptIsUndone puts "keep me" into zkrsOnEnd, removes it and checks that Undo brings the line back. The document has no other script at that moment, so the test says nothing about whether the removal or the undo also touched a neighbouring script.

I want one table that describes the kinds and lets the tests loop over it. Each entry needs the enumeration value, the name under which the lines are stored, and a line that no other kind uses. The distinct lines matter most: if all four scripts held the same text, lines that landed in the wrong script would still compare equal.

The alternative is a value-parameterised gtest suite. It would report each kind as its own test, but it needs a fixture class and an instantiation, and the tests would move to different suite names. This file already loops over small tables with SCOPED_TRACE, for example for the malformed data, so a loop with the stored name as the trace follows its habits and still tells me which kind failed. The cost is that a failed ASSERT ends the remaining kinds of that test, which I accept.

The table should not fall behind the enumeration without anyone noticing. The header declares ZKReportScriptCount, so a static_assert that compares it with the size of the table turns a forgotten entry into a compile error. That is better than a runtime check, since the table is a constant anyway.

Two helpers keep the loops short. FillScripts stores each kind's own line without undo records, so it does not disturb tests that count on a particular step being the newest. CheckScripts takes the one script that is meant to differ and its expected lines, and it compares every other script with its own line. It looks through GetScriptNoCreate, because a read through ZKReportGetScript would create the very list whose absence I may want to prove.

CheckScripts also has to separate a missing list from an empty one. Lines gives an empty vector for both, so comparing lines alone would accept an empty list where none should exist. I therefore compare whether the pointer is null with whether the expected list is null, and only then the lines. A null expectation means that there is no list, and an empty TStringList means that a list exists without lines. Assign needs that second form, because it creates the scripts that its source lacks as empty lists in the target.

Take the removal for zkrsBeforeRecord as an example. In the present test that kind never appears: the document holds "keep me" in zkrsOnEnd, and the only lines compared are those of zkrsOnEnd. In the new form the document starts with "start", "end", "before" and "after". After the removal I expect no list for zkrsBeforeRecord and the three other lines untouched. Undo must give "before" back, and Redo must remove it again.

ScriptsAreCreatedOnFirstReadAndFreedBySettingNull has a gap of its own. Its name speaks of setting null, but the script is freed only by setting an empty text. The header promises that a null list passed to ZKReportSetScript removes the script as well, so I include that call once the read has created an empty list. The empty text case stays as it is, and the pointer taken by the read is not used after the list has been freed.

For storage I want each kind written alone. With "x" in one script, the properties block must be that script's stored name, vaList, the string, the vaNull that closes the lines and the vaNull that closes the block. Comparing bytes pins the name, but a reader and writer that are wrong in different ways need a second check. The same bytes are therefore read into a fresh settings object, where only the matching script may have the line and the other three must have none.

The malformed data currently has five cases, and two of them concern scripts: Script_OnStart with a flag instead of a list, and Script_OnEnd with a truncated string. Building both from the table gives two cases for each of the four names, which together with the three remaining cases makes eleven. The messages stay "Invalid property value" and "Invalid stream format", since each script is a string list that probably goes through the same reading code. The trace needs the property name too, because the description alone no longer identifies the case.

The read-only test can take the loop almost in place. It tries one script change on zkrsOnStart and checks that no list appears there. Trying all four kinds costs nothing, and the counters for undo records and change notifications further down then cover those calls as well. Its comment speaks of three refused calls, which would no longer be true, so the comment has to drop the number.

The null control check has the same limit, as it asks only for zkrsOnEnd, and a loop settles it. No existing check should disappear in any of this: where a test is rewritten, the kind it used before is among the four, and its expectations hold for that kind as they do now. The production code and the header stay untouched, because everything I rely on is already promised by the header or already asserted for at least one kind.

@@ -80,6 +80,48 @@
   B.push_back(vaUTF8String);
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(n >> (8 * i)));
   for (const char* c = S; *c; ++c) B.push_back(static_cast<uint8_t>(*c));
+}
+
+// One script kind with the name its lines are stored under and a line that no other kind uses, so
+// that lines which end up in the wrong script are noticed.
+struct TScriptKind {
+  TZKReportScript Script;
+  const char* StoredName;
+  const char16_t* Line;
+};
+
+// Listed in the stored order. The enumeration has another order, with zkrsOnEnd last, and mixing up
+// the two is the mistake that the loops over this table are meant to catch.
+constexpr TScriptKind ScriptKinds[] = {
+    {zkrsOnStart, "Script_OnStart.Strings", u"start"},
+    {zkrsOnEnd, "Script_OnEnd.Strings", u"end"},
+    {zkrsBeforeRecord, "Script_BeforeRecord.Strings", u"before"},
+    {zkrsAfterRecord, "Script_AfterRecord.Strings", u"after"},
+};
+static_assert(std::size(ScriptKinds) == static_cast<size_t>(ZKReportScriptCount),
+              "every script kind needs an entry");
+
+// Gives each script its own line from the table, without undo records.
+void FillScripts(TCustomScrivane& Doc) {
+  for (const TScriptKind& k : ScriptKinds) ZKReportSetScriptAsString(&Doc, k.Script, k.Line, false);
+}
+
+// Compares the script Changed with Expected, where null means that the list must not exist, and
+// every other script with its line from FillScripts. The lists are looked up without creating them.
+void CheckScripts(TCustomScrivane& Doc, TZKReportScript Changed, const TStrings* Expected) {
+  const TZKReportDocObject* o = GetZKReportDocObject(&Doc, false);
+  ASSERT_NE(o, nullptr);
+  for (const TScriptKind& k : ScriptKinds) {
+    SCOPED_TRACE(k.StoredName);
+    const TStringList* list = o->GetScriptNoCreate(k.Script);
+    if (k.Script == Changed) {
+      // Lines treats a missing list like an empty one, so the existence is compared first.
+      EXPECT_EQ(list == nullptr, Expected == nullptr);
+      EXPECT_EQ(Lines(list), Lines(Expected));
+    } else {
+      EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{k.Line}));
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   EXPECT_EQ(doc.GetDocObjects().GetCount(), 0);
   // Null controls are answered the same way.
   EXPECT_EQ(ZKReportGetRootDataQuery(nullptr), u"");
-  EXPECT_EQ(ZKReportGetScript(nullptr, zkrsOnEnd), nullptr);
+  for (const TScriptKind& k : ScriptKinds) EXPECT_EQ(ZKReportGetScript(nullptr, k.Script), nullptr);
   // Even with the create flag set there is no document to hold a new object, so the answer stays
   // null.
   EXPECT_EQ(GetZKReportDocObject(nullptr, true), nullptr);
@@ -147,24 +189,46 @@
   EXPECT_EQ(doc.GetDocObjects().GetCount(), 1);
 }
 
+TEST(ReportDocObject, ChangingOneScriptLeavesTheOtherKindsAlone) {
+  for (const TScriptKind& k : ScriptKinds) {
+    SCOPED_TRACE(k.StoredName);
+    TCustomScrivane doc;
+    FillScripts(doc);
+    auto own = MakeLines({k.Line});
+    CheckScripts(doc, k.Script, own.get());
+    auto changed = MakeLines({u"new", u"lines"});
+    ZKReportSetScript(&doc, k.Script, changed.get(), false);
+    CheckScripts(doc, k.Script, changed.get());
+    ZKReportSetScript(&doc, k.Script, nullptr, false);
+    CheckScripts(doc, k.Script, nullptr);
+  }
+}
+
 TEST(ReportDocObject, ScriptsAreCreatedOnFirstReadAndFreedBySettingNull) {
-  TCustomScrivane doc;
-  ZKReportSetScriptAsString(&doc, zkrsOnEnd, u"x := 1", false);
-  TZKReportDocObject* o = GetZKReportDocObject(&doc, false);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->GetScriptNoCreate(zkrsOnStart), nullptr);
-  ASSERT_NE(o->GetScriptNoCreate(zkrsOnEnd), nullptr);
-
-  // Setting an empty text frees the list rather than leaving an empty one behind, which is why the
-  // probe below finds null again.
-  ZKReportSetScriptAsString(&doc, zkrsOnEnd, u"", false);
-  EXPECT_EQ(o->GetScriptNoCreate(zkrsOnEnd), nullptr);
-  // This read creates a new empty list and keeps it in the object; the last check sees the same
-  // pointer. Pointers taken before a script was freed must not be used again.
-  TStrings* read = ZKReportGetScript(&doc, zkrsOnEnd);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetCount(), 0);
-  EXPECT_EQ(o->GetScriptNoCreate(zkrsOnEnd), read);
+  for (const TScriptKind& k : ScriptKinds) {
+    SCOPED_TRACE(k.StoredName);
+    TCustomScrivane doc;
+    ZKReportSetScriptAsString(&doc, k.Script, u"x := 1", false);
+    TZKReportDocObject* o = GetZKReportDocObject(&doc, false);
+    ASSERT_NE(o, nullptr);
+    // Only the script that was set has a list.
+    for (const TScriptKind& other : ScriptKinds)
+      EXPECT_EQ(o->GetScriptNoCreate(other.Script) != nullptr, other.Script == k.Script) << other.StoredName;
+
+    // Setting an empty text frees the list rather than leaving an empty one behind, which is why
+    // the probe below finds null again.
+    ZKReportSetScriptAsString(&doc, k.Script, u"", false);
+    EXPECT_EQ(o->GetScriptNoCreate(k.Script), nullptr);
+    // This read creates a new empty list and keeps it in the object; the check after it sees the
+    // same pointer. Pointers taken before a script was freed must not be used again.
+    TStrings* read = ZKReportGetScript(&doc, k.Script);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCount(), 0);
+    EXPECT_EQ(o->GetScriptNoCreate(k.Script), read);
+    // A null list frees the script as well, even when it has no lines.
+    ZKReportSetScript(&doc, k.Script, nullptr, false);
+    EXPECT_EQ(o->GetScriptNoCreate(k.Script), nullptr);
+  }
 }
 
 TEST(ReportDocObject, ScriptIndexOutsideTheFourKindsIsRefused) {
@@ -201,6 +265,23 @@
     EXPECT_NE(dst->GetScriptNoCreate(s), src->GetScriptNoCreate(s));
   }
   EXPECT_EQ(dst->GetScriptNoCreate(zkrsOnEnd)->GetCount(), 0);
+}
+
+TEST(ReportDocObject, AssignKeepsEachScriptInItsKind) {
+  for (const TScriptKind& k : ScriptKinds) {
+    SCOPED_TRACE(k.StoredName);
+    TCustomScrivane a, b;
+    // The source lacks this one script, and the destination has an outdated line in all four.
+    FillScripts(a);
+    ZKReportSetScript(&a, k.Script, nullptr, false);
+    TZKReportDocObject* dst = GetZKReportDocObject(&b, true);
+    for (const TScriptKind& other : ScriptKinds) dst->GetScript(other.Script)->Add(u"old");
+
+    dst->Assign(GetZKReportDocObject(&a, false));
+    // The missing script arrives as an existing list without lines.
+    TStringList none;
+    CheckScripts(b, k.Script, &none);
+  }
 }
 
 TEST(ReportDocObject, AssignFromAnUnrelatedClassFails) {
@@ -283,6 +364,36 @@
   EXPECT_EQ(WrittenProperties(*o), expected);
 }
 
+TEST(ReportDocObjectStorage, EachScriptIsStoredUnderItsOwnName) {
+  for (const TScriptKind& k : ScriptKinds) {
+    SCOPED_TRACE(k.StoredName);
+    TCustomScrivane source;
+    ZKReportSetScriptAsString(&source, k.Script, u"x", false);
+    TBytes expected;
+    AppendName(expected, k.StoredName);
+    expected.push_back(vaList);
+    AppendString(expected, "x");
+    // One end mark for the lines and one for the property list.
+    expected.push_back(vaNull);
+    expected.push_back(vaNull);
+    EXPECT_EQ(WrittenProperties(*GetZKReportDocObject(&source, true)), expected);
+
+    // The expected bytes are read, not the written ones, so a wrong name on the writing side cannot
+    // be made up for by the same wrong name on the reading side.
+    TMemoryStream stream;
+    stream.WriteBuffer(expected.data(), static_cast<int64_t>(expected.size()));
+    stream.SetPosition(0);
+    TCustomScrivane target;
+    TZKReportDocObject* o = GetZKReportDocObject(&target, true);
+    TReader(stream).ReadProperties(o);
+    for (const TScriptKind& other : ScriptKinds) {
+      std::vector<UnicodeString> lines;
+      if (other.Script == k.Script) lines.push_back(u"x");
+      EXPECT_EQ(Lines(o->GetScriptNoCreate(other.Script)), lines) << other.StoredName;
+    }
+  }
+}
+
 TEST(ReportDocObjectStorage, RoundTripThroughTheDocumentObjects) {
   TCustomScrivane source;
   ZKReportSetRootDataQuery(&source, u"customers WHERE name = 'Zoë'", false);
@@ -319,18 +430,22 @@
     TBytes Value;
     UnicodeString Message;
   };
-  // In the last case the string announces 9 bytes, but only 'a' and the end mark added in the loop
-  // follow, so the reader runs out of data. The other cases hold complete values of the wrong type
-  // or an unknown name.
-  const std::vector<TCase> cases = {
+  // These cases hold complete values of the wrong type or an unknown name.
+  std::vector<TCase> cases = {
       {"flag stored as a number", "HighlightRules", {vaInt8, 1}, u"Invalid property value"},
       {"query stored as a flag", "DataQuery", {vaTrue}, u"Invalid property value"},
       {"unknown property", "Script_Never", {vaTrue}, u"Property Script_Never does not exist"},
-      {"script lines not a list", "Script_OnStart.Strings", {vaTrue}, u"Invalid property value"},
-      {"truncated script", "Script_OnEnd.Strings", {vaList, vaUTF8String, 9, 0, 0, 0, 'a'}, u"Invalid stream format"},
   };
+  // In a truncated script the string announces 9 bytes, but only 'a' and the end mark added in the
+  // loop over the cases follow, so the reader runs out of data.
+  for (const TScriptKind& k : ScriptKinds) {
+    cases.push_back({"script lines not a list", k.StoredName, {vaTrue}, u"Invalid property value"});
+    cases.push_back(
+        {"truncated script", k.StoredName, {vaList, vaUTF8String, 9, 0, 0, 0, 'a'}, u"Invalid stream format"});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    SCOPED_TRACE(c.Name);
     TBytes data;
     AppendName(data, c.Name);
     data.insert(data.end(), c.Value.begin(), c.Value.end());
@@ -405,43 +520,57 @@
 }
 
 TEST(ReportDocObjectUndo, ScriptChangeRestoresTheOldLines) {
-  TCustomScrivaneEdit editor;
-  ZKReportSetScriptAsString(&editor, zkrsOnStart, u"a\r\nb", true);
-  auto changed = MakeLines({u"c"});
-  ZKReportSetScript(&editor, zkrsOnStart, changed.get(), true);
-  EXPECT_EQ(Lines(ZKReportGetScript(&editor, zkrsOnStart)), (std::vector<UnicodeString>{u"c"}));
-
-  ASSERT_TRUE(editor.Undo());
-  // The undo record must keep the old lines themselves, because the list in the settings has been
-  // overwritten with "c" by now.
-  EXPECT_EQ(Lines(ZKReportGetScript(&editor, zkrsOnStart)), (std::vector<UnicodeString>{u"a", u"b"}));
-  ASSERT_TRUE(editor.Redo());
-  EXPECT_EQ(Lines(ZKReportGetScript(&editor, zkrsOnStart)), (std::vector<UnicodeString>{u"c"}));
+  for (const TScriptKind& k : ScriptKinds) {
+    SCOPED_TRACE(k.StoredName);
+    TCustomScrivaneEdit editor;
+    FillScripts(editor);
+    ZKReportSetScriptAsString(&editor, k.Script, u"a\r\nb", true);
+    auto old = MakeLines({u"a", u"b"});
+    auto changed = MakeLines({u"c"});
+    ZKReportSetScript(&editor, k.Script, changed.get(), true);
+    CheckScripts(editor, k.Script, changed.get());
+
+    ASSERT_TRUE(editor.Undo());
+    // The undo record must keep the old lines themselves, because the list in the settings has been
+    // overwritten with "c" by now.
+    CheckScripts(editor, k.Script, old.get());
+    ASSERT_TRUE(editor.Redo());
+    CheckScripts(editor, k.Script, changed.get());
+  }
 }
 
 TEST(ReportDocObjectUndo, UndoOfCreatingAScriptRemovesIt) {
-  TCustomScrivaneEdit editor;
-  ZKReportSetScriptAsString(&editor, zkrsAfterRecord, u"x", true);
-  TZKReportDocObject* o = GetZKReportDocObject(&editor, false);
-  ASSERT_NE(o, nullptr);
-  ASSERT_NE(o->GetScriptNoCreate(zkrsAfterRecord), nullptr);
-  ASSERT_TRUE(editor.Undo());
-  // Undo goes back to no list at all, not to an empty one. The settings object created by the
-  // first change stays in the document, so o remains valid through undo and redo.
-  EXPECT_EQ(o->GetScriptNoCreate(zkrsAfterRecord), nullptr);
-  ASSERT_TRUE(editor.Redo());
-  EXPECT_EQ(Lines(o->GetScriptNoCreate(zkrsAfterRecord)), (std::vector<UnicodeString>{u"x"}));
+  for (const TScriptKind& k : ScriptKinds) {
+    SCOPED_TRACE(k.StoredName);
+    TCustomScrivaneEdit editor;
+    ZKReportSetScriptAsString(&editor, k.Script, u"x", true);
+    TZKReportDocObject* o = GetZKReportDocObject(&editor, false);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->GetScriptNoCreate(k.Script), nullptr);
+    ASSERT_TRUE(editor.Undo());
+    // Undo goes back to no list at all, not to an empty one. The settings object created by the
+    // first change stays in the document, so o remains valid through undo and redo.
+    EXPECT_EQ(o->GetScriptNoCreate(k.Script), nullptr);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Lines(o->GetScriptNoCreate(k.Script)), (std::vector<UnicodeString>{u"x"}));
+  }
 }
 
 TEST(ReportDocObjectUndo, RemovingAScriptIsUndone) {
-  TCustomScrivaneEdit editor;
-  // Set without undo, so the removal that follows is the only step and a single Undo has to bring
-  // the line back.
-  ZKReportSetScriptAsString(&editor, zkrsOnEnd, u"keep me", false);
-  ZKReportSetScriptAsString(&editor, zkrsOnEnd, u"", true);
-  EXPECT_EQ(GetZKReportDocObject(&editor, false)->GetScriptNoCreate(zkrsOnEnd), nullptr);
-  ASSERT_TRUE(editor.Undo());
-  EXPECT_EQ(Lines(ZKReportGetScript(&editor, zkrsOnEnd)), (std::vector<UnicodeString>{u"keep me"}));
+  for (const TScriptKind& k : ScriptKinds) {
+    SCOPED_TRACE(k.StoredName);
+    TCustomScrivaneEdit editor;
+    // Filled without undo, so the removal that follows is the only step and a single Undo has to
+    // bring the line back.
+    FillScripts(editor);
+    ZKReportSetScriptAsString(&editor, k.Script, u"", true);
+    CheckScripts(editor, k.Script, nullptr);
+    ASSERT_TRUE(editor.Undo());
+    auto own = MakeLines({k.Line});
+    CheckScripts(editor, k.Script, own.get());
+    ASSERT_TRUE(editor.Redo());
+    CheckScripts(editor, k.Script, nullptr);
+  }
 }
 
 TEST(ReportDocObjectUndo, PassingTheCurrentListChangesAndRecordsNothing) {
@@ -467,14 +596,15 @@
   ZKReportSetRootDataQuery(&editor, u"before", false);
   editor.SetReadOnly(true);
   int changes = 0;
-  // Attached after the first change, so the counter sees only what the three refused calls do.
+  // Attached after the first change, so the counter sees only what the refused calls do.
   editor.OnChange = [&changes](TObject*) { ++changes; };
   ZKReportSetRootDataQuery(&editor, u"after", true);
   ZKReportSetPageBreaksBetweenCopies(&editor, true, true);
-  ZKReportSetScriptAsString(&editor, zkrsOnStart, u"x", true);
+  for (const TScriptKind& k : ScriptKinds) ZKReportSetScriptAsString(&editor, k.Script, k.Line, true);
   EXPECT_EQ(ZKReportGetRootDataQuery(&editor), u"before");
   EXPECT_FALSE(ZKReportGetPageBreaksBetweenCopies(&editor));
-  EXPECT_EQ(GetZKReportDocObject(&editor, false)->GetScriptNoCreate(zkrsOnStart), nullptr);
+  for (const TScriptKind& k : ScriptKinds)
+    EXPECT_EQ(GetZKReportDocObject(&editor, false)->GetScriptNoCreate(k.Script), nullptr) << k.StoredName;
   EXPECT_EQ(UndoRecords(editor), 0);
   EXPECT_EQ(changes, 0);
 }
